The compared-techniques tests check the twelve charts, the restored settings and the table page in one long test, so a failure does not say which part broke. Settings are compared only after the last technique, which hides the one that changed them. The Naibod check reads only the Sun, the transit check skips the Moon, and the page check looks for just three link addresses. No test chooses each technique by itself. Give each concern its own test, fill these gaps, and keep every present check and tolerance, so that a failure points to its cause.

The present test, ChartsOfTheRowsAgainstSwetest, does several jobs in a row. It fills the dates, sets three options in Vars, loads all twelve rows, computes them, compares the settings, compares several charts with swetest, and then builds the table page. All of that runs under one test name. A wrong lunar return and a wrong table link are therefore reported as a failure of the same test, and the reader has to work back from the line number to the subject.

The settings comparison has a more specific weakness. The loop calls ComputeTechniqueRow twelve times, and IsDailyDate, ZodUsedRSRL, EventsYear, Charts_kind and the installed dialogs are compared only once it has finished. ComputeTechniqueRow promises to put back the settings it changes, and that promise holds for each call. If one technique left ZodUsedRSRL at 0, the final check would fail but would not say which of the twelve calls did it. A later technique would also have been computed in the wrong zodiac, so an unrelated chart check could fail too.

The chart checks are uneven as well. The comment on the Naibod progressions says that every point moves by 0.9856091° a year, but the assertion reads Points[0] alone. The transit check reads the Sun and Mars at 23:00 UT on 30 June 2020 and never the Moon, which is the fastest body and reacts most to a wrong moment.

The Naibod gap can be worked out in numbers. From the birth moment 2441024.7083 to 05:00 UT on 14 March 2020 there are 17898 days, which divided by 365.2422 gives about 49.003 years. The arc is then about 48.30°. Suppose the Moon were left at its natal place while the Sun moved correctly. The present lines pass, because they look only at the Sun. With the Moon compared to its own natal longitude plus the same arc, the difference is about 48.30° against a tolerance of 0.05°, and the check fails for point 1.

The page check has a similar hole. It counts eleven table rows, finds asp_r(1) and carte(12), and confirms that signes(5) is absent. Each computed row has six links, so the page should carry 66 of them, and only two of those are looked for. If the third row's lunar mansions link were written as Demeures(4), every present assertion would still hold and the user would open the wrong row's page.

The selection of rows deserves a check per technique too. The neighbouring test probably covers a few combinations and an empty choice, but nothing goes through the techniques one at a time. LoadTechniqueRows documents that the secondary and the converse progressions switch the daily dates off, which are kinds 153 and 154 in kTechniqueKinds. I want a loop that ticks one technique, expects one row of its kind, and expects the flag to turn false for those two kinds and to stay true for the others.

In that loop I give each technique a different date, from 10 to 21 April 2005. With one shared date, a row that took its neighbour's date would look correct. With distinct dates, the technique at index 3 must give 13 April 2020, and any slip by one position shows at once. April days up to 21 exist in every year, so the loop does not depend on how a leap day would be moved into an ordinary year.

To split the long test I need its preparation in one place. A fixture derived from TechCompare suits this. Its SetUp runs the base one, stops if that failed fatally, then sets the same dates and the same three options and loads the twelve rows. ComputeRows holds the loop with the same three expectations per row. I leave the computation out of SetUp on purpose, because the settings test has to look at Vars between two calls and therefore needs its own loop.

The other obvious route is to keep one test and put SCOPED_TRACE around its sections. That would improve the messages, but it would still report one name for everything, and a fatal assertion in the page section would share a test with the charts. Computing only the technique that a test reads would be quicker, but it would change the sequence in which the charts are built into the same chart object. I prefer to keep the full sequence, so that each comparison reads a row produced exactly as it is today.

The price is repeated work. Five tests now go through the twelve techniques, which makes 60 computations instead of 12. I accept that for a suite that compares against an external program anyway. The rows and the chart object are members of the fixture and are fresh for each test, so the table test can mark rows[4] as not computed without disturbing another test.

For the transits I add the Moon at the same moment with a tolerance of 0.01°, the tolerance the lunar return already uses. The Moon moves roughly 13° a day, so 0.01° is about a minute of time. The Sun and Mars keep 0.001°. For the Naibod row I loop over the Sun, the Moon and Mars, whose indexes 0, 1 and 4 are already paired with the same swetest letters in this test. The comment listing the expected values has to change with these two cases.

For the links I collect each href of the page, pass it through ParseRowLink and gather the pairs of page and row in a set. The expected set holds pages 2 to 7 for rows 1 to 12 without row 5. Comparing whole sets catches a missing link, a wrong number and a link to a row that has no chart. It says nothing about the order of the links, which I do not want to fix here. An address that ParseRowLink cannot read stops the test and prints the address. The existing count and address checks stay beside it.

The tests should pin down four things: one row per technique with its own date, settings given back after each single computation, the three moved points of the Naibod chart, and the complete link set. The check that no message box was requested stays at the end of the table test, after all twelve computations and the page, so its reach is the same as now. The settings test names row.Kind in each message, so a failure identifies the technique.

One limit remains, and I leave it alone. EventsYear is set to 2020 and the rows are also dated in 2020, so that comparison would not notice a computation that merely wrote the rows' own year. A different starting year may influence how a return is searched, and that has to be checked in the calculators before the test relies on it. The rest needs only the standard headers set and utility, and nothing in the program itself changes.

@@ -14,6 +14,9 @@
 #include "../shared/test_charts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -74,56 +77,107 @@
   EXPECT_TRUE(LoadTechniqueRows(QStringLiteral("000000000000"), dates, TechniqueNames(), 2020, daily).empty());
 }
 
+// Each technique chosen alone gives its own row: its kind, and its own date moved into the
+// year; the secondary and the converse progressions alone switch the daily dates off.
+TEST_F(TechCompare, EachTechniqueChosenAlone) {
+  std::array<double, kTechniqueCount> dates;
+  for (int i = 0; i < kTechniqueCount; ++i) dates[i] = JulDayOf(10 + i, 4, 2005);
+  for (int i = 0; i < kTechniqueCount; ++i) {
+    QString choices(kTechniqueCount, QLatin1Char('0'));
+    choices[i] = QLatin1Char('1');
+    bool daily = true;
+    const std::vector<TTechRow> rows = LoadTechniqueRows(choices, dates, TechniqueNames(), 2020, daily);
+    ASSERT_EQ(rows.size(), 1u) << i;
+    EXPECT_EQ(rows[0].Kind, kTechniqueKinds[i]) << i;
+    EXPECT_EQ(rows[0].Date, JulDayOf(10 + i, 4, 2020)) << i;
+    EXPECT_FALSE(rows[0].Computed) << i;
+    EXPECT_EQ(daily, rows[0].Kind != 153 && rows[0].Kind != 154) << i;
+  }
+}
+
 // Each technique's chart for its date, as the chart its menu item gives:
 // - transits at 0 h of 1 July 2020 on the CET clock (30 June 23:00 UT): the Sun and Mars
-//   of swetest at that moment within 0.001°;
+//   of swetest at that moment within 0.001°, its Moon within 0.01°;
 // - the solar return: the natal Sun of swetest within 0.001°, found within two days of
 //   the birthday of 2020;
 // - the lunar return: the natal Moon of swetest within 0.01°;
 // - the secondary progressions to 14 March 2020: swetest's Sun at birth plus one day per
 //   tropical year of life (365.2422 d) within 0.01° (about four days of life);
-// - the Naibod progressions: every point moved by 0.9856091° a year of life, the Sun
-//   within 0.05° of the natal Sun so moved.
-// The table holds a row per computed technique; the settings come back as they were.
-TEST_F(TechCompare, ChartsOfTheRowsAgainstSwetest) {
-  std::array<double, kTechniqueCount> dates;
-  dates.fill(JulDayOf(14, 3, 2020));
-  dates[0] = JulDayOf(1, 7, 2020);
-  Vars.IsDailyDate = true;
-  Vars.EventsYear = 2020;
-  Vars.ZodUsedRSRL = 2;
-  const bool dailyBefore = Vars.IsDailyDate;
+// - the Naibod progressions: every point moved by 0.9856091° a year of life, the Sun, the
+//   Moon and Mars within 0.05° of their natal places so moved.
+class TechCompareCharts : public TechCompare {
+protected:
+  void SetUp() override {
+    TechCompare::SetUp();
+    if (HasFatalFailure()) return;
+    std::array<double, kTechniqueCount> dates;
+    dates.fill(JulDayOf(14, 3, 2020));
+    dates[0] = JulDayOf(1, 7, 2020);
+    Vars.IsDailyDate = true;
+    Vars.EventsYear = 2020;
+    Vars.ZodUsedRSRL = 2;
+    rows = Rows(QStringLiteral("111111111111"), dates);
+    ASSERT_EQ(rows.size(), 12u);
+  }
+  void ComputeRows() {
+    for (TTechRow& row : rows) {
+      EXPECT_TRUE(ComputeTechniqueRow(chart, natal.Chart, row)) << row.Kind;
+      EXPECT_TRUE(row.Computed) << row.Kind;
+      EXPECT_GT(row.AspectCount, 0) << row.Kind;
+    }
+  }
+  std::vector<TTechRow> rows;  // the twelve techniques, not computed yet
+  TAstroEvent chart;
+};
+
+// The settings come back as they were after each single computation.
+TEST_F(TechCompareCharts, SettingsComeBackAfterEachTechnique) {
   TEventChartDialogs* const dialogsBefore = EventChartDialogs();
-
-  std::vector<TTechRow> rows = Rows(QStringLiteral("111111111111"), dates);
-  ASSERT_EQ(rows.size(), 12u);
-  TAstroEvent chart;
   for (TTechRow& row : rows) {
     EXPECT_TRUE(ComputeTechniqueRow(chart, natal.Chart, row)) << row.Kind;
-    EXPECT_TRUE(row.Computed) << row.Kind;
-    EXPECT_GT(row.AspectCount, 0) << row.Kind;
-  }
-  EXPECT_EQ(Vars.IsDailyDate, dailyBefore);
-  EXPECT_EQ(Vars.ZodUsedRSRL, 2);
-  EXPECT_EQ(Vars.EventsYear, 2020);
-  EXPECT_EQ(Vars.Charts_kind, 0);
-  EXPECT_EQ(EventChartDialogs(), dialogsBefore);
+    EXPECT_TRUE(Vars.IsDailyDate) << row.Kind;
+    EXPECT_EQ(Vars.ZodUsedRSRL, 2) << row.Kind;
+    EXPECT_EQ(Vars.EventsYear, 2020) << row.Kind;
+    EXPECT_EQ(Vars.Charts_kind, 0) << row.Kind;
+    EXPECT_EQ(EventChartDialogs(), dialogsBefore) << row.Kind;
+  }
+}
+
+TEST_F(TechCompareCharts, TransitsAgainstSwetest) {
+  ComputeRows();
 
   const double transitUt = JulDayOf(1, 7, 2020) + kCet / 24.0;
   EXPECT_NEAR(ArcBetween(rows[0].Record.Points[0].Longitude, SwetestLongitude(transitUt, '0')), 0, 0.001);
+  EXPECT_NEAR(ArcBetween(rows[0].Record.Points[1].Longitude, SwetestLongitude(transitUt, '1')), 0, 0.01);
   EXPECT_NEAR(ArcBetween(rows[0].Record.Points[4].Longitude, SwetestLongitude(transitUt, '4')), 0, 0.001);
+}
+
+TEST_F(TechCompareCharts, ReturnsAgainstSwetest) {
+  ComputeRows();
 
   const double natalSun = SwetestLongitude(kBirthUt, '0');
   const double natalMoon = SwetestLongitude(kBirthUt, '1');
   EXPECT_NEAR(ArcBetween(rows[1].Record.Points[0].Longitude, natalSun), 0, 0.001);
   EXPECT_NEAR(rows[1].Record.Date.Jjulien(), JulDayOf(14, 3, 2020), 2.0);
   EXPECT_NEAR(ArcBetween(rows[6].Record.Points[1].Longitude, natalMoon), 0, 0.01);
+}
+
+TEST_F(TechCompareCharts, ProgressionsAgainstSwetest) {
+  ComputeRows();
 
   // The progressions' target: 14 March 2020 at the birth's clock time, 05:00 UT.
   const double years = (JulDayOf(14, 3, 2020) + 5.0 / 24.0 - kBirthUt) / 365.2422;
   EXPECT_NEAR(ArcBetween(rows[2].Record.Points[0].Longitude, SwetestLongitude(kBirthUt + years, '0')), 0, 0.01);
-  const double naibodSun = std::fmod(natalSun + 0.9856091129861111 * years, 360.0);
-  EXPECT_NEAR(ArcBetween(rows[9].Record.Points[0].Longitude, naibodSun), 0, 0.05);
+  const std::pair<int, char> moved[] = {{0, '0'}, {1, '1'}, {4, '4'}};  // point, swetest's letter
+  for (const auto& [point, body] : moved) {
+    const double place = std::fmod(SwetestLongitude(kBirthUt, body) + 0.9856091129861111 * years, 360.0);
+    EXPECT_NEAR(ArcBetween(rows[9].Record.Points[point].Longitude, place), 0, 0.05) << point;
+  }
+}
+
+// The table holds a row per computed technique, with the links to its six pages.
+TEST_F(TechCompareCharts, TablePageOfTheComputedRows) {
+  ComputeRows();
 
   rows[4].Computed = false;  // a kind that gave no chart has no row
   const QString page = TechniqueTablePage(QStringLiteral("<h3>%I%</h3><table>"), QStringLiteral("Anne"), rows);
@@ -133,6 +187,18 @@
   EXPECT_TRUE(page.contains(QStringLiteral("href=\"carte(12)\"")));
   EXPECT_FALSE(page.contains(QStringLiteral("href=\"signes(5)\"")));
   EXPECT_TRUE(page.endsWith(QStringLiteral("</table>\n")));
+  // Read back, the links are pages 2 to 7 of every row but the fifth, and no other.
+  std::set<std::pair<int, int>> links, expected;
+  const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+  for (auto it = href.globalMatch(page); it.hasNext();) {
+    const QString url = it.next().captured(1);
+    const std::optional<TRowLink> link = ParseRowLink(url);
+    ASSERT_TRUE(link.has_value()) << url.toStdString();
+    links.emplace(link->Page, link->Row);
+  }
+  for (int row = 1; row <= 12; ++row)
+    for (int number = 2; number <= 7 && row != 5; ++number) expected.emplace(number, row);
+  EXPECT_EQ(links, expected);
   for (const auto& box : RecordingMessageBoxService()->requests) ADD_FAILURE() << box.message.toStdString();
 }
 
